A variable with a change still pending when a game closes never reaches its watching rules again, because later changes do not put it back on the dirty list. The same happens when a script marks an unlisted variable as changed and then sets it. Any new value should get the variable listed, and closing a game should leave no half-finished change or timer firing behind.

Both hot_int::Set and hot_float::Set store the new value and then return early if IsChanged() is nonzero. That treats the changed flag as proof that the variable is already on the dirty list. EmptyDirtyList breaks this assumption, because it only calls UnlistDirty on each variable and leaves the flag as it was. Built-in variables such as the team statistics are kept up to date by the game and probably outlive a single one, so they can carry the stale flag into the next game. Nothing then propagates them, so nothing clears the flag either.

Take a hot_int holding 3. Set(4) raises the flag and lists it, and then the game closes before the next propagation. Today the variable is off the list with IsChanged() still 1, so a later Set(5) stores 5 and returns before ListDirty. With the new behaviour, closing brings the flag to 0 and Set(5) lists the variable. The script table also exposes MarkChanged directly, which probably raises the flag without listing anything. A Set after that call is stuck in the same way, so resetting the flag at close is not enough on its own. Set should stop consulting the flag and always call MarkChanged and ListDirty. ListDirty leaves an already listed variable where it is, so repeated changes before a propagation still produce one entry.

Fixing only Set would leave timers broken. A timer_int fires by becoming 1 and then goes through 2 and 0 over the following propagations. If the game closes while it holds 1, a later Start with a zero delay calls Set(1), which returns at the equality test, so that firing is lost. EmptyDirtyList therefore has to finish the sequence, and the existing ClearChanged already knows how. Starting from 1, the first call gives 2, the second gives 0 and the third clears the flag. I prefer this to writing m_changed = 0 directly, because that would leave the value at 1 or 2.

The clearing loop needs a bound, because a dirty_int returns 1 from IsChanged() whatever happens and its ClearChanged does nothing. Three calls cover the longest case, a timer at 1, while an ordinary variable stops after one. The dirty_int is still unlisted, and the existing Relist call puts the always-evaluate variable back. One side effect is that setting a new value on an unlisted dirty_int now lists it too, which fits a variable meant to be always dirty. No watchers are queued at close, since I call ClearChanged without Propagate. Timers still counting down are a separate matter, and I leave them running.

Tests should set a hot_int and a hot_float, empty the list, check that IsChanged() is 0, and then check that another new value lists each of them again. A timer emptied at value 1 should read 0 and fire again on Start(0.0f). A variable that is marked by hand and then set should be on the dirty list, and emptying a list that holds a dirty_int should terminate with a count of 0.

@@ -92,12 +92,12 @@
     m_dirtyListed = false;
 }
 
-// Only the first change since the last clear lists the variable; later ones just replace the value
-// until the next propagation.
+// The changed flag does not tell whether the variable is listed, since a script can mark it without
+// listing it. So every new value asks for a listing, and ListDirty ignores a variable that already
+// has one: later changes just replace the value until the next propagation.
 void hot_int::Set(int32_t value) {
     if (value == m_value) return;
     m_value = value;
-    if (IsChanged()) return;
     MarkChanged();
     ListDirty();
 }
@@ -105,7 +105,6 @@
 void hot_float::Set(float value) {
     if (value == m_value) return;
     m_value = value;
-    if (IsChanged()) return;
     MarkChanged();
     ListDirty();
 }
@@ -193,8 +192,18 @@
 int32_t DirtyListCount() { return static_cast<int32_t>(DirtyList().size()); }
 int32_t ActiveTimerCount() { return static_cast<int32_t>(ActiveTimers().size()); }
 
+// Variables can outlive the game that closes, so a pending change is finished here without queueing
+// any watcher. A timer left at 1 would otherwise ignore the Set(1) of its next firing.
 void EmptyDirtyList() {
-    while (!DirtyList().empty()) DirtyList().front()->UnlistDirty();
+    // A timer that just fired takes the most clears: 1 to 2, 2 to 0, then the flag.
+    constexpr int32_t kMostClears = 3;
+    auto& dirty = DirtyList();
+    while (!dirty.empty()) {
+        hot_type* v = dirty.front();
+        // Bounded, because a dirty_int reports 1 after any number of clears.
+        for (int32_t i = 0; i < kMostClears && v->IsChanged() != 0; ++i) v->ClearChanged();
+        v->UnlistDirty();
+    }
 }
 
 dirty_int& GetAlwaysEvaluate() {
